The palette file has to be a bare table of 768 bytes today. Many games keep their palette only inside a 256-colour PCX image, and giving snapback such an image as the palette does not fail: the start of the PCX file is taken for colours, and every converted picture comes out wrong without a word. Please accept a 256-colour PCX image as the palette file and use the palette stored at its end. A version 5, 8-bit PCX file longer than 768 bytes that has no such palette should end the run with a clear message. Bare palettes of 768 bytes must keep working as they do.

`LoadPalette` reads the whole palette file and makes one check on its content: fewer than `kPaletteSize` bytes is a `Fatal`. Anything longer is returned as it is, so whoever takes the first 768 bytes as colours gets whatever the file starts with. For a bare palette that is right. For a PCX image it is the header followed by run-length encoded pixels, and nothing tells the user.

A 256-colour PCX file does hold exactly the table this tool needs. Its last 768 bytes are the palette as red, green and blue bytes, and the byte just before them is the marker 0x0C. Supporting it is therefore a matter of recognising the file and keeping its tail. The pixels never have to be decoded.

I could think of reusing `ReadImageFile`, which already reads PCX files, but it does not fit. It returns pixels mapped through a `ColourMap`, and a `ColourMap` is built from the palette being loaded here, so the dependency would be circular. Its `MappedImage` carries no palette either. A small check on the bytes already in memory is simpler, and it leaves the image reader alone.

Recognition has to be careful, because a bare palette has no signature and its colours could be anything. I look at the first four bytes: 0x0A, version 5, encoding 1 and 8 bits per plane. I only do so when the file is longer than 768 bytes. A file of exactly 768 bytes is thus always a bare palette, even if its first colour happens to be (10, 5, 1) and the next one starts with 8. A PCX file with a 256-colour palette needs at least 128 header bytes, the marker and the 768 palette bytes, 897 in all, so the length condition turns no usable one away. A longer file that does not start with those four bytes still passes through with its first 768 bytes in front, as it does now.

Once the file is known to be such a PCX, falling back to its first 768 bytes would only repeat the silent mistake. A 24-bit PCX starts with the same four bytes but has three planes, and its data could contain 0x0C at the marker's position by chance. I therefore check that the planes byte at offset 65 is 1 as well as the marker. If either check fails, or the file is shorter than 897 bytes, the run ends with a `Fatal` that names the file and the reason, in the same form as the existing size message.

Take a 256-colour PCX of 10000 bytes whose image starts at column 0. At present colour 0 becomes (10, 5, 1) and colour 1 becomes (8, 0, 0), which are header fields. With the new check, the marker is found at offset 9231, bytes 9232 to 9999 are kept, and colour 0 is the image's own first palette entry. A 24-bit PCX of the same length gives the same header colours today. It will instead stop with the message that it is a PCX image without a palette of 256 colours at its end.

The returned vector still holds the palette at its start, because the bytes in front of the table are erased in place. Code that reads 768 bytes from `palette.data()` needs no change, and for a PCX the vector is exactly 768 bytes long. The existing check for short files stays first, so a truncated PCX below 768 bytes still gets the message about its size.

Tests should convert one image with a bare palette and again with a PCX that carries the same 768 bytes at its end, and expect identical output files. They should also cover a 24-bit PCX and an 8-bit PCX with the marker byte altered, both ending with the fatal status. A 768-byte palette that starts with 0x0A, 5, 1, 8 must still be accepted as bare colours. The help text probably describes the palette only as a 768-byte file, so its wording still has to be checked separately.

@@ -36,6 +36,14 @@
 using about::kExitOk;
 using about::kExitSkipped;
 constexpr size_t kPaletteSize = 768;
+// How a PCX image with 8 bits a plane starts: its signature, version 5 (the
+// first to hold 256 colours), run-length encoding, the bits. One plane
+// means palette indices, three mean true colour.
+constexpr std::array<uint8_t, 4> kPcxStart = {0x0A, 5, 1, 8};
+constexpr size_t kPcxPlanesOffset = 65;
+constexpr size_t kPcxHeaderSize = 128;
+// The byte before the 768 palette bytes that end a 256-colour PCX file.
+constexpr uint8_t kPcxPaletteMarker = 0x0C;
 // The largest sides the converters take back: pictures and WAD2 textures
 // by their rules, WAL textures by what a PCX header can hold.
 constexpr int kMaxPictureSide = formats::kPicMaxDimension;
@@ -355,6 +363,26 @@
   if (!file.PutInPlace()) throw Fatal{target + ": cannot create: " + SystemReason()};
 }
 
+// Whether a palette file is a PCX image, by its first bytes. A file of
+// exactly 768 bytes is a bare palette, whatever its first colours are.
+bool IsPcxImage(const std::vector<uint8_t>& file) {
+  return file.size() > kPaletteSize &&
+         std::equal(kPcxStart.begin(), kPcxStart.end(), file.begin());
+}
+
+// Cuts a PCX image down to the palette at its end. False, leaving *file as
+// it was, when it has none.
+bool KeepPcxPalette(std::vector<uint8_t>* file) {
+  constexpr size_t kTailSize = 1 + kPaletteSize;  // the marker, then the colours
+  if (file->size() < kPcxHeaderSize + kTailSize) return false;
+  if ((*file)[kPcxPlanesOffset] != 1) return false;
+  if ((*file)[file->size() - kTailSize] != kPcxPaletteMarker) return false;
+  file->erase(file->begin(), file->end() - kPaletteSize);
+  return true;
+}
+
+// The tool palette, in the first 768 bytes of the result: from a bare
+// palette file, or from the end of a 256-colour PCX image.
 std::vector<uint8_t> LoadPalette(const std::string& path) {
   std::vector<uint8_t> palette;
   if (!host::ReadWholeFile(path, &palette)) {
@@ -362,6 +390,10 @@
   }
   if (palette.size() < kPaletteSize) {
     throw Fatal{path + ": a palette has 768 bytes, this file " + std::to_string(palette.size())};
+  }
+  // Read as a bare palette, a PCX image would give its header as colours.
+  if (IsPcxImage(palette) && !KeepPcxPalette(&palette)) {
+    throw Fatal{path + ": a PCX image without a palette of 256 colours at its end"};
   }
   return palette;
 }
